When the overview gives the wrong rows, the coming-days test in the due lists tests can fail badly: it may read past a short list, stop on an exception, or report settlement days in a form nobody can read. A failing run should name the rows and bank days that the lists really hold and go on to the remaining checks, so a regression can be understood from its output.

The checks in ComingDaysListTheRightNotesWithTheirBankDays are right, but some of them only behave well while they pass. The EXPECT_EQ on numbersOf(o.payable, notes) is not fatal, so the test continues when the payable list is short. It then evaluates o.payable.rows[1].settles, and if only P-today is listed, that reads beyond the end of the vector. The leap day check uses rows.at(0) instead. On an empty list this throws std::out_of_range, which ends the test before the 8-day check runs and says nothing about the missing note.

numbersOf has a similar weakness. It casts row.note to std::size_t and indexes notes with it unchecked. A DueNote starts with note at -1, so a row that overview forgot to fill in turns into a huge index, and the helper reads outside the register in the very situation it should report. Such an index should become an entry in the returned list. The cast can stay, because a negative value becomes larger than any real size and one comparison with notes.size() covers both ends. A row with note -1 then reads "no note at index -1". That cannot be mistaken for an expected number, since the note number field holds at most ten bytes.

For the settlement days I could put an ASSERT on the size before each access. That removes the bad read, but it abandons the later checks, and the comparison would still be between QDate values. The tests' printers cover QString and QByteArray, so GoogleTest probably shows a QDate as raw bytes. A printer for QDate would have to be shared by every test file that compares dates to be safe, which is more than this file should decide. Reading the whole list back as text, as numbersOf already does for note numbers, solves both problems: settlesOf never indexes a row, and its QStringList prints readably. I use Qt::ISODate rather than the program's own dateText, so a fault in the display texts cannot disturb these checks.

With the register as it stands, settlesOf(o.payable) gives 2026-12-07 and 2026-12-21. The second value is the one already checked for P-sat; the first also pins that P-today, due on a Monday, settles on its own day. If P-sat were missing, the present line has undefined behaviour, while the new one fails by showing a list with only 2026-12-07. For the leap register with 9 days the result is the single entry 2028-02-29, and an empty list now fails as an ordinary mismatch.

The 8-day check only says that empty() was false when it fails. Comparing numbersOf with an empty QStringList is just as strict and names the note that slipped in. No expectation gets weaker: the settlement checks now also fix how many rows there are, and the sum and total line checks still follow the payable check even when it fails.

@@ -73,10 +73,26 @@
 QStringList numbersOf(const NoteList &list, const Notes &notes)
 {
     QStringList numbers;
-    // Each row points back into the register through its note index.
+    // Each row points back into the register through its note index. An index outside it, a
+    // negative one included (the cast makes it huge), is named in the list instead of followed.
+    for (const DueNote &row : list.rows) {
+        const auto index = static_cast<std::size_t>(row.note);
+        if (index < notes.size())
+            numbers << QString::fromLatin1(notes[index].NoteNumber.view());
+        else
+            numbers << u"no note at index %1"_s.arg(row.note);
+    }
+    return numbers;
+}
+
+// The settlement days of a list as yyyy-MM-dd, so that a failure shows every day it holds and a
+// missing row is a mismatch, not a read past the end.
+QStringList settlesOf(const NoteList &list)
+{
+    QStringList days;
     for (const DueNote &row : list.rows)
-        numbers << QString::fromLatin1(notes[static_cast<std::size_t>(row.note)].NoteNumber.view());
-    return numbers;
+        days << row.settles.toString(Qt::ISODate);
+    return days;
 }
 
 } // namespace
@@ -92,9 +108,10 @@
     EXPECT_EQ(numbersOf(o.payable, notes), (QStringList { u"P-today"_s, u"P-sat"_s }));
     EXPECT_EQ(numbersOf(o.receivable, notes), QStringList { u"R-last"_s })
         << "today + 14 days is the last day listed";
-    // P-sat falls due on Saturday 19 December and settles on the next bank day, Monday 21
-    // December.
-    EXPECT_EQ(o.payable.rows[1].settles, QDate(2026, 12, 21)) << "a Saturday settles on Monday";
+    // P-today settles on its own day, a Monday. P-sat falls due on Saturday 19 December and
+    // settles on the next bank day, Monday 21 December.
+    EXPECT_EQ(settlesOf(o.payable), (QStringList { u"2026-12-07"_s, u"2026-12-21"_s }))
+        << "a Saturday settles on Monday";
     // The sum is 300 + 400 yen, held as 7,000,000 ten-thousandths.
     EXPECT_EQ(o.payable.sum, Money::fromStored(700 * 10'000));
     EXPECT_EQ(totalLine(o.payable), u"合計 2件 700円"_s);
@@ -103,8 +120,10 @@
     const Notes leap =
         notesOf({ { u"P-leap", PayableNote, false, QDate(2028, 1, 4), QDate(2028, 2, 29), 1 } });
     // From 20 February 2028, 9 days reach the 29th and list the note; 8 days stop at the 28th.
-    EXPECT_EQ(overview(leap, QDate(2028, 2, 20), 9).payable.rows.at(0).settles, QDate(2028, 2, 29));
-    EXPECT_TRUE(overview(leap, QDate(2028, 2, 20), 8).payable.rows.empty());
+    EXPECT_EQ(settlesOf(overview(leap, QDate(2028, 2, 20), 9).payable),
+        QStringList { u"2028-02-29"_s });
+    EXPECT_EQ(numbersOf(overview(leap, QDate(2028, 2, 20), 8).payable, leap), QStringList())
+        << "the 29th is one day beyond the days listed";
 }
 
 TEST(DueLists, CashPlanSumsByTheMonthOfTheSettlementDay)
